When the cache has a bound, a block handed to Put with more than BlockRows() rows is held and evicted as one unit. If it holds the pinned row, all of its rows stay and the cache can remain far over its bound. Otherwise the next eviction drops all of it, including the rows beside those just fetched.

A bounded cache should hold such a block in parts of at most BlockRows() rows. The rows just placed must survive their own Put, and among equally old parts the farthest go first. BlockCount and HeldRanges may report the parts. An unbounded cache stays unchanged.

Put takes whatever block it is given, squeezes it, wraps it in a single TEntry and passes it to Insert. Nothing on that path compares the number of rows in the block with blockRows_. The header says that a block takes BlockRows() rows before the next one begins and that blocks placed by Put may be shorter, but it says nothing about longer ones. A longer one is therefore accepted silently and becomes one very large entry.

That matters because Evict works only on whole entries. It skips the entry at index keep and the entry whose range contains pinned_, and from the rest it erases the one with the smallest used stamp. The bound can be respected only as finely as the entries are cut, so an entry of several thousand rows defeats a bound of fifteen hundred.

Take Reset(500, 1500), a Put of 4000 rows at 0, a pin on row 200 and then a Put of 500 rows at 4000. After the second Put held_ is 4500. Entry 0 holds the pinned row and entry 1 is keep, so no victim is found and Evict returns. The cache stays at 4500 rows, three times its bound, for as long as the pin rests in that first block.

Without the pin the result is wrong in the other direction. Entry 0 is then the only candidate, so all 4000 rows go at once and only the 500 new ones remain, although the bound has room for 1000 more. Rows 3500 to 3999, which lie directly before the rows just placed, are the ones a user scrolling there probably wants next, and they would have to be fetched again.

The remedy is to cut an oversized block when it enters the cache. I prefer this to teaching Evict to trim part of an entry. Trimming would mean rewriting a large block during every eviction, and a pinned row in the middle would require cutting on both sides of it. Once the entries are small, the pin rule and the erase step work as they are.

TRowBlock has no operation for taking a range of rows, but Row and Append are public, and its contract promises that a value reads back equal and of the same type. Copying row by row into new blocks is therefore safe, including for invalid values and typed nulls. The cost is one decode and one encode per value, plus both copies in memory until Put returns. Only blocks above blockRows_ pay it.

I cut at multiples of blockRows_ and not every blockRows_ rows from the start of the block. RoomAround already aligns the room for a fetch to those multiples, so a part that ends on the same lines can be fetched again in one request after it has been evicted. With 500 rows to a block, 1200 rows placed at 200 become [200, 500), [500, 1000) and [1000, 1400). If the middle part goes later, RoomAround(700, 5000) gives exactly 500 and 1000. The two calculations have to agree, so both should use the same small helpers, and the values RoomAround returns for a given set of held blocks do not change.

The parts cannot simply go through Insert one after another. Insert raises the clock and calls Evict each time, so the third or fourth part could push out the first while the same Put is still running. The header promises that the block just filled is never evicted, and a caller that fetched rows around a wanted row probably reads that row straight afterwards. All the parts therefore have to enter the vector together, followed by a single Evict.

Evict receives only one index, and its signature is declared in the header, which stays as it is. The stamp solves this. If all parts of one Put carry the same fresh stamp, Evict can spare every entry whose used equals the stamp of the entry at keep. Every other stamp comes from its own increment of clock_, so no older entry can match. Evict copies that stamp and the start before its loop, which also makes it unnecessary to adjust keep after an erase.

Equal stamps raise one new question, which is the order among parts that nobody has read since they were placed. The present comparison would always choose the lowest index. That is right when the new rows come after the large block, but wrong when they come before it, because the nearest neighbours would go first. I break the tie by distance from the start of the entry just filled, with the farthest going first. Entries with different stamps are still ordered by age alone, and a read through Value or Row gives a part its own newer stamp.

With these rules the pinned example ends differently. The first Put creates eight parts of 500 rows, and all of them survive it because they share the newest stamp. After the second Put held_ is 4500, and the six parts from 500 up to 3500 go, starting with the one farthest from 4000. What remains is [0, 500) with the pin, [3500, 4000) and [4000, 4500), which is exactly 1500 rows. In the mirrored case, with 4000 rows at 500 followed by 500 rows at 0 and no pin, the cache keeps rows 0 to 1499.

An unbounded cache is left alone. Evict returns at once when bound_ is 0, so cutting would cost time and gain nothing for the bound. The dataset passes a bound of 0 when it cannot fetch row ranges, so this is an ordinary case. A block of exactly blockRows_ rows or fewer also stays in one piece, even if it crosses a multiple of blockRows_, because it already satisfies the contract.

Callers can notice that BlockCount and HeldRanges report the parts separately for an oversized block in a bounded cache. Neighbouring runs that touch are already possible today, when two blocks are placed end to end, so a loop over HeldRanges should cope with them. It is also still true that one Put larger than the bound leaves the cache over it until more rows come in. Dropping rows the caller has only just handed over would be worse.

Tests should pin down the two examples above through HeldRanges and HeldRows, and the cut at 200 with its uneven first and last parts. They should also read values from either side of a cut and check that an oversized block in an unbounded cache still counts as one block. A last case should read one of the far parts before the second Put and check that this part outlives its unread siblings.

@@ -1,17 +1,58 @@
 /*
  * Keeps a vector of entries sorted by start, each a block of consecutive rows, and finds the entry
  * holding a row by binary search through UpperBound and EntryOf. Reads through Value and Row stamp
- * the entry with a rising clock. Append and Put both end in Insert, which adds the new rows to
- * held_ and then calls Evict. Evict drops the entry with the oldest stamp until held_ is within
- * bound_, sparing the entry just filled and the one holding pinned_. Remove and Shift renumber the
- * stored starts so positions keep following the result.
+ * the entry with a rising clock. A new entry goes through Insert, which adds its rows to held_ and
+ * then calls Evict. With a bound, Put cuts a block of more than blockRows_ rows into parts, which
+ * enter together under one stamp. Evict drops the entry with the oldest stamp until held_ is within
+ * bound_, sparing what was just filled and the entry holding pinned_; among equal stamps the entry
+ * farthest from the rows just filled goes first. Remove and Shift renumber the stored starts so
+ * positions keep following the result.
  */
 #include "platform/data/RowCache.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace strandix {
+
+namespace {
+
+// Blocks are fetched and cut at multiples of blockRows: with 500, row 730 lies between the lines 500
+// and 1000.
+int GridStart(int row, int blockRows) { return row / blockRows * blockRows; }
+
+// The result is qint64 because the line after the last positions may lie beyond the range of int.
+qint64 GridEnd(int row, int blockRows) { return qint64(GridStart(row, blockRows)) + blockRows; }
+
+// Copies block, whose first row is at position start, into consecutive parts that end at the grid
+// lines: 1200 rows at 200 with blockRows 500 give parts of 300, 500 and 400 rows.
+std::vector<TRowBlock> SplitOnGrid(const TRowBlock& block, int start, int blockRows) {
+  const int rows = block.RowCount();
+  std::vector<TRowBlock> parts;
+  // The first and the last part may both be short, hence two more than the full ones.
+  parts.reserve(size_t(rows / blockRows) + 2);
+  int row = 0;
+  while (row < rows) {
+    const int end = int(qMin<qint64>(rows, GridEnd(start + row, blockRows) - start));
+    TRowBlock part;
+    for (; row < end; ++row) part.Append(block.Row(row));
+    part.Squeeze();
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// Whether entry a is evicted before entry b when the rows just filled start at filledAt. The older
+// stamp decides; parts of one Put that were not read since share a stamp, and of those the farthest
+// goes first, because the rows next to the ones just filled are likely to be read next.
+template <typename TAnyEntry>
+bool GoesBefore(const TAnyEntry& a, const TAnyEntry& b, int filledAt) {
+  if (a.used != b.used) return a.used < b.used;
+  return qAbs(qint64(a.start) - filledAt) > qAbs(qint64(b.start) - filledAt);
+}
+
+}  // namespace
 
 void TRowCache::Reset(int blockRows, int boundRows) {
   Clear();
@@ -103,6 +144,31 @@
 
 void TRowCache::Put(int start, TRowBlock block) {
   if (block.IsEmpty()) return;
+  // Evict drops whole entries, so with a bound a long block is held in parts that can go one by
+  // one. Without a bound nothing is ever evicted and the copying would be wasted.
+  if (bound_ > 0 && block.RowCount() > blockRows_) {
+    std::vector<TRowBlock> parts = SplitOnGrid(block, start, blockRows_);
+    std::vector<TEntry> added;
+    added.reserve(parts.size());
+    // All parts get the same stamp, by which Evict knows them as the rows just filled.
+    const quint64 stamp = ++clock_;
+    int next = start;
+    for (TRowBlock& part : parts) {
+      TEntry entry;
+      entry.start = next;
+      entry.block = std::move(part);
+      entry.used = stamp;
+      next = entry.End();
+      added.push_back(std::move(entry));
+    }
+    // The parts are consecutive and overlap no other entry, so they go in at one place.
+    const int at = UpperBound(start);
+    entries_.insert(entries_.begin() + at, std::make_move_iterator(added.begin()),
+                    std::make_move_iterator(added.end()));
+    held_ += next - start;
+    Evict(at);
+    return;
+  }
   block.Squeeze();
   TEntry entry;
   entry.start = start;
@@ -111,6 +177,7 @@
 }
 
 void TRowCache::Insert(TEntry entry) {
+  // The stamp is new, so Evict spares this entry alone as the one just filled.
   entry.used = ++clock_;
   held_ += entry.block.RowCount();
   // Inserting at the upper bound keeps entries_ sorted by start, which relies on the caller's
@@ -120,23 +187,26 @@
   Evict(at);
 }
 
-// The loop stops when there is no bound, when one entry is left, or when every remaining entry is
-// either keep or holds pinned_. Each round scans for the smallest used stamp.
+// The loop stops when there is no bound, when one entry is left, or when every remaining entry
+// either carries the stamp of keep or holds pinned_. Each round scans for the entry that
+// GoesBefore puts first.
 void TRowCache::Evict(int keep) {
   if (bound_ == 0) return;
+  // Both are copied before the loop, because erasing moves the entries and keep would no longer
+  // name the same one. Only the parts of one Put share the newest stamp, so no older entry is
+  // spared by it.
+  const quint64 filled = entries_[size_t(keep)].used;
+  const int filledAt = entries_[size_t(keep)].start;
   while (held_ > bound_ && entries_.size() > 1) {
     int victim = -1;
     for (int i = 0; i < int(entries_.size()); ++i) {
       const TEntry& e = entries_[size_t(i)];
-      if (i == keep || (pinned_ >= e.start && pinned_ < e.End())) continue;
-      if (victim < 0 || e.used < entries_[size_t(victim)].used) victim = i;
+      if (e.used == filled || (pinned_ >= e.start && pinned_ < e.End())) continue;
+      if (victim < 0 || GoesBefore(e, entries_[size_t(victim)], filledAt)) victim = i;
     }
     if (victim < 0) return;
     held_ -= entries_[size_t(victim)].block.RowCount();
     entries_.erase(entries_.begin() + victim);
-    // Erasing an entry before keep moves the kept entry one index down: with keep 3 and victim 1,
-    // it is now at 2.
-    if (victim < keep) --keep;
   }
 }
 
@@ -146,8 +216,8 @@
   // With blockRows_ 500, row 730, and entries held at [0, 600) and [900, 1400), the aligned room
   // is [500, 1000). It is raised to start at 600 and cut to end at 900, and a limit of 850 would
   // give [600, 850). end is qint64 so that first + blockRows_ cannot overflow.
-  int first = row / blockRows_ * blockRows_;
-  qint64 end = qint64(first) + blockRows_;
+  int first = GridStart(row, blockRows_);
+  qint64 end = GridEnd(row, blockRows_);
   const int after = UpperBound(row);
   if (after > 0) first = qMax(first, entries_[size_t(after - 1)].End());
   if (after < int(entries_.size())) end = qMin<qint64>(end, entries_[size_t(after)].start);
